When a single pointer event changes more than one mouse button, the peer is told the wrong thing. If the held buttons go from left to right within one mouse move, the peer gets a second press of the left button and never learns of its release or of the right press. If two held buttons are reported as released together, the release is for their combined mask instead of for either button. Such an event should reach the peer as one release or press per changed button, releases first. Events that change at most one button must send what they send today.

The hover, press, move and release handlers each turn an event that passes their filters into exactly one call of mouseEventOf followed by one call of handleMouse. For a "mousemove" whose mask differs from lastButtons_, mouseEventOf subtracts the masks: a positive difference is a press, a negative one a release, and its absolute value is taken as the button. That arithmetic is only right when a single bit changed. PointerEvent carries the whole mask of held buttons, so nothing in its type prevents two bits from changing between two events, for example when an event in between was filtered out or never arrived.

Take a move with 1 stored and 2 reported, meaning that left went up and right went down. The difference is 1, so the present code answers a "mousedown" of button 1. The peer sees left pressed again, while the release of left and the press of right are both lost. The reverse, from 2 to 1, gives -1 and becomes a release of button 1, which is the button that has just been pressed.

The other handlers have the same weakness in another form. For a "mouseup" with mask 0, mouseEventOf starts from the previous mask, so with 3 stored the release is for 3. That is left and right combined, for which the peer's message probably has no button name. A hover that finds 3 stored and reports 0 subtracts to -3 and ends up with the same combined release. A press that goes from 0 to 3 has the matching problem on the way down.

I split the event before mouseEventOf sees it. A file-local function, buttonSteps, takes the stored mask, the new mask and the handler's event type, and returns the masks to pass on one after another. It first walks from the old mask to from & to, which only clears bits, and then to the new mask, which only sets bits. Each step therefore differs from the previous one by one button, and the existing subtraction is correct for it. Releases go first so that the peer is not shown a chord that was never held.

I could have made mouseEventOf return a list, but it is a private member declared in the header, and its logic is sound for one changed bit. Keeping it as it is and feeding it smaller steps leaves the derivation of names in one place. It does rely on mouseEventOf storing each mask it receives in lastButtons_, which its comparison with the previous mask already requires for consecutive events.

The event type needs care. When several buttons changed, each step is passed as "mousemove", because that is the branch that names the changed button from the difference. When at most one button changed, buttonSteps returns the new mask with the handler's own type, so mouseEventOf gets the same arguments as now. This matters for a "mousedown" or "mouseup" whose mask equals the stored one: treated as a move, it would lose its press or release.

With the new code, the move from 1 to 2 produces the masks 0 and 2, hence a release of button 1 and then a press of button 2. The "mouseup" from 3 to 0 produces 2 and 0, hence a release of button 1 and then of button 2. A move from 1 to 3 still yields the single mask 3 and a press of button 2. All steps of one event use event.position, and each goes through handleMouse on its own, so its filters apply to each button separately. A caller such as the input region therefore needs no change, but one event can now send more than one press or release.

Tests should pin the exact message order for a move from 1 to 2, for a "mouseup" from 3 to 0 and for a press from 0 to 3. They should also check that an unchanged mask still sends one plain move and that an ordinary press and release send one message each. A further move with the same mask after a split is worth adding, because it shows that the stored mask ends at the reported one.

@@ -19,6 +19,32 @@
 
 // --- pointer ----------------------------------------------------------------
 
+namespace {
+
+// Splits one pointer event into the masks and types for mouseEventOf. With at most one button
+// changed that is the event as it came. With more, each changed button gets a "mousemove" step of
+// its own, releases first: 1 to 6 gives the masks 0, 2 and 6.
+QList<std::pair<int, QString>> buttonSteps(int from, int to, const QString& type)
+{
+    QList<std::pair<int, QString>> steps;
+    int mask = from;
+    // The way to from & to only clears bits, the way on to the new mask only sets them.
+    for (const int target : {from & to, to}) {
+        for (int bit = 1; mask != target; bit <<= 1) {
+            if ((mask ^ target) & bit) {
+                mask ^= bit;
+                steps.emplaceBack(mask, QStringLiteral("mousemove"));
+            }
+        }
+    }
+    if (steps.size() < 2) {
+        return {std::make_pair(to, type)};
+    }
+    return steps;
+}
+
+} // namespace
+
 std::pair<int, QString> InputModel::mouseEventOf(int b, QString type)
 {
     // Starts from the previous mask, because a mouseup whose new mask is 0 no longer tells which
@@ -29,7 +55,8 @@
         // press or release, named by that one button alone.
         if (b != lastButtons_) {
             // The difference of the masks is the bit that changed: 1 to 3 gives 2, a press of
-            // button 2, and 3 to 1 gives -2, a release of button 2.
+            // button 2, and 3 to 1 gives -2, a release of button 2. It is a single bit because
+            // the handlers pass their events through buttonSteps.
             const int d = b - lastButtons_;
             type = d > 0 ? QStringLiteral("mousedown") : QStringLiteral("mouseup");
             buttons = d > 0 ? d : -d;
@@ -53,8 +80,10 @@
         return;
     }
     mouseIsPhysical_ = true;
-    const auto [buttons, type] = mouseEventOf(event.buttons, QStringLiteral("mousemove"));
-    handleMouse(buttons, type, event.position);
+    for (const auto& [mask, stepType] : buttonSteps(lastButtons_, event.buttons, QStringLiteral("mousemove"))) {
+        const auto [buttons, type] = mouseEventOf(mask, stepType);
+        handleMouse(buttons, type, event.position);
+    }
 }
 
 void InputModel::onPointDownImage(const PointerEvent& event)
@@ -73,8 +102,10 @@
         mouseIsPhysical_ = false;
     }
     if (mouseIsPhysical_) {
-        const auto [buttons, type] = mouseEventOf(event.buttons, QStringLiteral("mousedown"));
-        handleMouse(buttons, type, event.position);
+        for (const auto& [mask, stepType] : buttonSteps(lastButtons_, event.buttons, QStringLiteral("mousedown"))) {
+            const auto [buttons, type] = mouseEventOf(mask, stepType);
+            handleMouse(buttons, type, event.position);
+        }
     }
 }
 
@@ -101,8 +132,10 @@
             Qt::QueuedConnection);
     }
     if (mouseIsPhysical_) {
-        const auto [buttons, type] = mouseEventOf(event.buttons, QStringLiteral("mousemove"));
-        handleMouse(buttons, type, event.position);
+        for (const auto& [mask, stepType] : buttonSteps(lastButtons_, event.buttons, QStringLiteral("mousemove"))) {
+            const auto [buttons, type] = mouseEventOf(mask, stepType);
+            handleMouse(buttons, type, event.position);
+        }
     }
 }
 
@@ -115,8 +148,10 @@
         return;
     }
     if (mouseIsPhysical_) {
-        const auto [buttons, type] = mouseEventOf(event.buttons, QStringLiteral("mouseup"));
-        handleMouse(buttons, type, event.position);
+        for (const auto& [mask, stepType] : buttonSteps(lastButtons_, event.buttons, QStringLiteral("mouseup"))) {
+            const auto [buttons, type] = mouseEventOf(mask, stepType);
+            handleMouse(buttons, type, event.position);
+        }
     }
 }
 
